When a transfer fails at the proxy, the failure text is only libcurl's own sentence, which never says which setting to look at. A refused certificate already gets advice; a proxy should too. Say what went wrong and what to check when the proxy's host name cannot be found, when the proxy wants a login or refuses to open the connection, when its handshake fails, and when no connection can be made while network.proxy is set. If network.proxy is empty, point to the environment's proxy variables where the failure is certainly the proxy's. Keep libcurl's sentence in the text.

explain_transport_failure turns a libcurl error into something a person can act on, but it does so for only a few codes. Anything that is not CURLE_PEER_FAILED_VERIFICATION and was not caught earlier leaves through `return text`, so libcurl's sentence goes out as it came. For a proxy that is a poor message: it may mention a host the person never typed for this run, and it does not mention network.proxy, the setting that decides the matter.

The error code alone is not enough to recognise a proxy failure. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are unambiguous, but a proxy that answers CONNECT with 403 or 407 ends the transfer with a general connect or receive error, and which of them it is depends on the libcurl release. The reliable sign is CURLINFO_HTTP_CONNECTCODE, the proxy's last answer to CONNECT, which is 0 when there was none. finish_done still holds the easy handle at that point and reads CURLINFO_RESPONSE_CODE from it just afterwards, so reading one more value there is natural. I pass it to explain_transport_failure as tunnel_status.

The alternative that the present code suggests is to search the text, as the certificate branch does with "expired" and "subject name". I prefer not to do that here. libcurl's wording for a failed tunnel can change between releases, while the status is a number meant to be read. The certificate branch is handed no such number for its cases, so it keeps its searches.

The proxy cases go in a helper, explain_proxy_failure, which returns an empty string when the failure cannot be tied to a proxy. It is asked just before the certificate check, so the unsupported protocol answer above it still comes first. A certificate refused inside a working tunnel arrives with tunnel_status 200, which is below the helper's bound of 300, so it falls through to the certificate advice as it does now.

Take network.proxy set to a host called gateway that does not resolve, with the code CURLE_COULDNT_RESOLVE_PROXY and the text "Could not resolve proxy: gateway". At present failure_text is exactly that sentence. With the change it reads "the proxy's host name cannot be found (Could not resolve proxy: gateway); check the address in network.proxy". For a proxy that answers 407, a text such as "CONNECT tunnel failed, response 407" stands alone today; afterwards it sits inside a sentence saying that the proxy wants a user name and password, or refuses the ones it was given. Any other status from 300 up, such as 403, is named as a refusal with its number.

The proxy need not come from the option file, because libcurl also reads https_proxy, http_proxy and all_proxy when no proxy is set on the handle. Advice that always named network.proxy would then send people to an empty setting. So the helper names the environment's variables when settings.proxy is empty. It never prints the value of network.proxy itself, since such an address may contain a password.

CURLE_COULDNT_CONNECT without a tunnel answer is the uncertain case. With network.proxy set, the refused connection is most likely the one to the proxy, but a no_proxy variable can exempt a host. I therefore word it carefully: no connection could be made, and because network.proxy is set, its address and whether the proxy is running are worth checking. With network.proxy empty, nothing shows that a proxy was involved, so that text stays libcurl's own.

Only the failure text changes here. The stalled answer keeps its own message, because its branch comes before this one, and the failure kind is not touched, so whatever retry policy relies on it should behave as before. A test should use a small local listener as the proxy, answer CONNECT with 407 and then with 403, and check that failure_text names network.proxy and still contains libcurl's sentence. It should also check a closed port with network.proxy set, and the same closed port with no proxy anywhere, where the text must have no proxy advice.

@@ -27,6 +27,8 @@
 constexpr std::size_t report_cap = 4;
 constexpr std::size_t report_queue_cap = 64;
 constexpr long max_redirects = 5;
+// A proxy's answer to CONNECT when it wants a login (Proxy Authentication Required).
+constexpr long proxy_wants_login = 407;
 // The token endpoint is another host with limits of its own, which the service does not state: a
 // login is one or two calls a quarter of an hour, so one a second is far under any of them.
 constexpr auto auth_call_spacing = std::chrono::seconds(1);
@@ -60,8 +62,43 @@
   return CURLE_OK;
 }
 
-// libcurl says what failed in a refused certificate, not what a person can do about it.
-std::string explain_transport_failure(CURLcode code, std::string text, const option& settings) {
+// What a person can do about a failure at the proxy; "" when nothing shows that it was there.
+// `tunnel_status` is the proxy's last answer to CONNECT, 0 when it gave none. The proxy's address
+// is never repeated from the option: it may hold a password.
+std::string explain_proxy_failure(CURLcode code, const std::string& text, long tunnel_status,
+                                  const option& settings) {
+  // libcurl reads the environment when the option names no proxy.
+  const std::string where =
+      settings.proxy.empty()
+          ? "the environment's proxy variables (https_proxy, http_proxy, all_proxy)"
+          : "network.proxy";
+  if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+    return "the proxy's host name cannot be found (" + text + "); check the address in " + where;
+  }
+  if (tunnel_status == proxy_wants_login) {
+    return "the proxy wants a user name and password, or refuses the ones it was given (" + text +
+           "); check those in " + where;
+  }
+  if (tunnel_status >= 300) {
+    return "the proxy refused to open a connection to the server, with status " +
+           std::to_string(tunnel_status) + " (" + text + "); check the proxy set in " + where +
+           ", or ask whoever runs it";
+  }
+  if (code == CURLE_PROXY) {
+    return "the handshake with the proxy failed (" + text +
+           "); check the proxy's kind and address in " + where;
+  }
+  if (code == CURLE_COULDNT_CONNECT && !settings.proxy.empty()) {
+    return "no connection could be made (" + text +
+           "); network.proxy is set, so check its address and that the proxy is running";
+  }
+  return {};
+}
+
+// libcurl says what failed in a refused certificate or at a proxy, not what a person can do
+// about it.
+std::string explain_transport_failure(CURLcode code, std::string text, long tunnel_status,
+                                      const option& settings) {
   if (code == CURLE_SSL_CACERT_BADFILE) {
     return "network.ca_file " + settings.ca_file +
            " holds no certificate that can be read; it must be a PEM CA bundle";
@@ -71,6 +108,8 @@
     return "the server redirected to an address that is not http or https, which is refused (" +
            text + ")";
   }
+  std::string at_proxy = explain_proxy_failure(code, text, tunnel_status, settings);
+  if (!at_proxy.empty()) return at_proxy;
   if (code != CURLE_PEER_FAILED_VERIFICATION) return text;
   const std::string says = lower(text);
   if (says.find("expired") != std::string::npos) {
@@ -777,10 +816,12 @@
         t->got.failure_text = "the answer stopped: no byte for " +
                               std::to_string(t->stall_limit.count()) + " seconds";
       } else if (code != CURLE_OK) {
+        long tunnel_status = 0;
+        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
         t->got.failure_text = explain_transport_failure(
             code,
             t->error_text[0] != '\0' ? std::string{t->error_text.data()} : curl_easy_strerror(code),
-            settings);
+            tunnel_status, settings);
       }
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->got.status);
       const auto now = clock::now();
